The link control lets a style be changed without applying it to the label, and it lets auto-size be switched on or the text be replaced once a label is attached. The tests should pin these behaviours down. A style changed without applying must be recorded while the label keeps its underline or its size. Auto-size applied later must fit the label. A new link text must arrive intact from UTF-8, be fitted where auto-size asks for it, and leave the address alone. Dialogs may rely on this, so a regression should fail a test.

CHyperLinkCore declares ChangeLinkStyle with a third parameter, apply, which defaults to TRUE. The calls just above the PaintCounter in the style test leave that default in place, so they check that a changed underline reaches the label's font, but not what happens when the caller passes FALSE. The header promises that an added auto-size fits the label only with apply, and that SetLinkText takes UTF-8 and fits the label. Those promises deserve checks of their own.

Part of the obstacle is the fixture. Attach creates a CHyperLink and subclasses the label at once, so the link always attaches with its default style, which includes HLS_AUTOSIZE. A test that wants to see auto-size arrive later needs a label that still has its original rectangle, QRect(10, 10, 300, 20). I therefore give Attach an optional second parameter naming styles to drop before SubclassWindow runs. Its default is 0, so calls that pass only a text, or nothing, still attach with the default style.

The alternative is to build a separate label and a local CHyperLink in the new test. That works, but it repeats the setup and bypasses m_link and m_label, which most of the other tests use. Removing auto-size after attaching is no substitute, because the label has already been fitted by then and its original rectangle is gone. Dropping the style first keeps that rectangle, so the test can show the difference between recording auto-size and applying it.

The expected size comes from a small helper, FittedSize, which measures the text with the font the link reports through LinkFont. Hard-coded pixel values would depend on the fonts of the machine running the tests. For a left-aligned label FitRectToText keeps the top left corner and sets the right and bottom edges from the text. If the text measures 120 by 16, the fitted rectangle starts at (10, 10) and is 120 wide and 16 high. The helper is meant for labels without a frame, since a frame would add to the size.

The auto-size test starts from the unfitted label and adds HLS_AUTOSIZE with FALSE. The style must then contain the bit while the geometry is still QRect(10, 10, 300, 20). Before adding the style with the default apply, I take it out again, also with FALSE. That way the test holds whether the control reacts to every add or only to a bit that was not set before; the header's wording, "an added auto-size", does not settle that. After the applied call the label must sit at (10, 10) with the measured size.

The underline gets the same treatment inside the existing style test. With HLS_UNDERLINE removed and FALSE passed, GetLinkStyle no longer reports the bit, yet the label's font is still underlined. If apply were ignored, the last check would fail, whereas the calls before it would pass either way. I put the bit back with FALSE as well, so the paint counting that follows starts from the same style and font as today.

For the text, I use one beginning with U+00DC, passed as the two bytes C3 9C. A conversion through Latin-1 would show two wrong characters, which a plain ASCII text would not reveal. The byte escapes keep the test independent of the compiler's source encoding, and the literal is split because the following b would otherwise be read as part of the hex escape. The label must show the decoded text at its measured size. Activating the link must still open https://x.example, the address taken from the label's text at attach time, because SetLinkText changes the label and not the URL.

The last case removes HLS_AUTOSIZE and sets another, longer text. The text must change, but the geometry must remain the rectangle fitted to the previous text. This catches an implementation that fits in SetLinkText without consulting the style. All the expectations follow from what the header states, so the control itself needs no change.

@@ -92,11 +92,20 @@
         return label;
     }
 
-    // No URL is given, so the label's text serves as both text and address.
-    void Attach(const QString& text = QStringLiteral("https://x.example"))
+    // The size of a label without a frame once it is fitted to the text in the link's font.
+    QSize FittedSize(const QString& text) const
+    {
+        const QFontMetrics metrics(m_link->LinkFont());
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    }
+
+    // No URL is given, so the label's text serves as both text and address. The styles in without
+    // are removed before attaching, while they can still keep the label from being fitted.
+    void Attach(const QString& text = QStringLiteral("https://x.example"), DWORD without = 0)
     {
         m_label = MakeLabel(text, QRect(10, 10, 300, 20));
         m_link = std::make_unique<CHyperLink>();
+        m_link->ChangeLinkStyle(without, 0);
         QVERIFY(m_link->SubclassWindow(m_label));
     }
 
@@ -362,6 +371,12 @@
         QVERIFY(m_link->ChangeLinkStyle(0, CHyperLink::HLS_UNDERLINE));
         QVERIFY(m_label->font().underline());
 
+        // Without applying, the style is recorded but the label's font stays as it was.
+        QVERIFY(m_link->ChangeLinkStyle(CHyperLink::HLS_UNDERLINE, 0, FALSE));
+        QVERIFY(!(m_link->GetLinkStyle() & CHyperLink::HLS_UNDERLINE));
+        QVERIFY(m_label->font().underline());
+        QVERIFY(m_link->ChangeLinkStyle(0, CHyperLink::HLS_UNDERLINE, FALSE));
+
         PaintCounter counter;
         // Paints still pending from the changes above are worked off before the counter is
         // installed.
@@ -377,6 +392,22 @@
         QApplication::processEvents();
         QVERIFY(counter.paints > 0);
         m_label->removeEventFilter(&counter);
+    }
+
+    void autosizeAddedLaterFitsOnceApplied()
+    {
+        const QString text = QStringLiteral("https://x.example");
+        Attach(text, CHyperLink::HLS_AUTOSIZE);
+        const QRect unfitted(10, 10, 300, 20);
+        QCOMPARE(m_label->geometry(), unfitted);
+        QVERIFY(m_link->ChangeLinkStyle(0, CHyperLink::HLS_AUTOSIZE, FALSE));
+        QVERIFY(m_link->GetLinkStyle() & CHyperLink::HLS_AUTOSIZE);
+        QCOMPARE(m_label->geometry(), unfitted);
+
+        // Taken out again first, so that the applied call really adds the style.
+        QVERIFY(m_link->ChangeLinkStyle(CHyperLink::HLS_AUTOSIZE, 0, FALSE));
+        QVERIFY(m_link->ChangeLinkStyle(0, CHyperLink::HLS_AUTOSIZE));
+        QCOMPARE(m_label->geometry(), QRect(QPoint(10, 10), FittedSize(text)));
     }
 
     void attachTimeCases()
@@ -409,6 +440,25 @@
         }
     }
 
+    void textSetAfterAttachingIsFittedAndKeepsTheUrl()
+    {
+        Attach();
+        // U+00DC in UTF-8; the literal is split because the b would extend the hex escape.
+        m_link->SetLinkText("\xC3\x9C" "bersicht");
+        const QString shown = QStringLiteral("\u00DCbersicht");
+        QCOMPARE(m_label->text(), shown);
+        const QRect fitted(QPoint(10, 10), FittedSize(shown));
+        QCOMPARE(m_label->geometry(), fitted);
+        m_link->ActivateLink();
+        QCOMPARE(Opened(), std::vector<std::string>{"https://x.example"});
+
+        // Without auto-size a new text leaves the label's rectangle alone.
+        QVERIFY(m_link->ChangeLinkStyle(CHyperLink::HLS_AUTOSIZE, 0));
+        m_link->SetLinkText("Hilfe zum Programm");
+        QCOMPARE(m_label->text(), QStringLiteral("Hilfe zum Programm"));
+        QCOMPARE(m_label->geometry(), fitted);
+    }
+
     void urlSetAgainKeepsTheTextAndFeedsTheTooltip()
     {
         Attach(QStringLiteral("https://chronak.example"));
